The difference() test accepts wrong results from differenceOf. Two colour pairs are meant to show no difference, the 24-step colour shift and the fully transparent colours. Their checks also pass when only part of the picture is marked, when the share and the red marks contradict each other, or when no picture comes back. Elsewhere the test looks at a few single pixels, and for a picture compared with itself only at the size. Please make the test fail whenever pixels are marked that should not be, or are missing where a mark is due, and keep the existing expectations.

The weak point is the lambda differ. It returns found.share == 1 && isRed(found.picture.pixel(25, 25)), so it is true only when the share is exactly 1 and the centre pixel is red. That suits the two pairs that must differ. For the two pairs that must not differ the test writes !differ(...), and the negation of "differs completely" is "does not differ completely", which is far weaker than "does not differ at all".

Take the pair {100, 100, 100} and {124, 76, 100}. If differenceOf wrongly marked half of the 50 by 50 picture, share would be 0.5, differ would return false and QVERIFY(!differ(...)) would pass. It would also pass if the whole picture were red while share stayed 0, because the first operand of the && is already false. A null picture with share 0 passes in the same way. The check rejects only one wrong answer, a share of 1 together with a red centre.

This matters because these two checks guard a stated promise. Difference.h sets differenceTolerance to 24 and says that channel differences up to that value are not shown, so the first pair sits exactly on that limit. The pair {255, 0, 0, 0} and {0, 255, 0, 0} stands for colours behind full transparency. Both deserve a check that the share is 0 and that no pixel is red.

I therefore want two separate claims instead of one claim and its negation. A shared lambda, uniform, builds the two 50 by 50 pictures as before and compares the result with an expected share and an expected number of red pixels. differ asks it for 1 and 2500, and agree asks for 0 and 0. With the half-marked result from above, uniform finds 0.5 where agree expects 0 and returns false, so the check fails as it should. A result between the two extremes now satisfies neither claim.

Counting needs a small helper next to isRed, which I call redPixels. It walks the whole picture and applies the existing isRed rule to each pixel, so the definition of a mark stays in one place. It also sharpens the positive side: today a picture with share 1 and 2499 red pixels passes as long as (25, 25) is among them, whereas the count of 2500 rejects it. Nothing that differ used to demand is lost, since 2500 red pixels in a 50 by 50 picture include the centre.

A null picture needs care. redPixels returns 0 for it, because its width and height are 0, and that is precisely what agree expects. With share at its default of 0, a null result would slip through again. For that reason uniform also requires found.picture.size() to equal the 50 by 50 size. The limit of {100, 100} is larger than the pictures, so they keep their size and this condition holds for a correct result.

The same gap exists for the picture with the yellow square. The test probes (49, 49), (50, 49) and (199, 99), which pins one corner of the square and little else; a stray mark at (120, 30) would go unnoticed. I keep these probes, because they name the exact edge when something shifts, and put two counts after them. The whole picture must have 2500 red pixels, and so must the copy of its top left 50 by 50 area. Together the counts say that the square is completely marked and that nothing outside it is.

For the pictures of different sizes the present bound is same.share < 0.02, and the marks are not examined. The result is 800 by 400, which is 320000 pixels, so 2% is 6400, and I ask for fewer red pixels than that. I do not demand that the count equals the share: these colours are random and isRed has its own threshold of 60, so a weak mark over some shade of grey might count as differing without passing isRed. An upper bound follows from the share and does not depend on how strong the red is.

The comparison of picture with itself under the 100 by 100 limit checks only the resulting size of 100 by 50. It is also the plainest case in which nothing may differ, so I keep the result in a variable and require a share of 0 and no red pixels as well. Both sides are the same image reduced to the same size. I infer that differenceOf probably scales them alike, in which case exact zeros are right.

I considered putting QCOMPARE inside the lambda to get better failure messages. On failure that macro returns only from the lambda, so the test function would carry on with the later checks. Returning a bool and leaving QVERIFY in the test function keeps the present behaviour of stopping at the first failure, and the line number still identifies the colour pair. The cost of visiting every pixel is negligible at these sizes.

@@ -67,6 +67,18 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > qGreen(pixel) + 60;
+}
+
+// Counts the marked pixels of a whole picture, so that a stray mark shows up wherever it is. A null
+// picture has none.
+int redPixels(const QImage &image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isRed(image.pixel(x, y)))
+                ++red;
+    return red;
 }
 
 } // namespace
@@ -212,19 +224,27 @@
     QVERIFY(isRed(result.picture.pixel(49, 49)));
     QVERIFY(!isRed(result.picture.pixel(50, 49)));
     QVERIFY(!isRed(result.picture.pixel(199, 99)));
+    // All 2500 pixels of the square are marked, and no pixel outside it is.
+    QCOMPARE(redPixels(result.picture), 2500);
+    QCOMPARE(redPixels(result.picture.copy(0, 0, 50, 50)), 2500);
     // What compression makes of a colour is no difference, nor are colours that nobody sees.
-    const auto differ = [](QColor one, QColor other) {
-        // Two uniform 50 by 50 pictures. differ is true only when every pixel counts as changed
-        // and the centre is marked red.
+    const auto uniform = [](QColor one, QColor other, double share, int red) {
+        // Two uniform 50 by 50 pictures. The result is true only when the share and the number of
+        // red pixels are both as expected. The size is compared because a null picture has no red
+        // pixels either.
         const QSize size(50, 50);
         const Difference found = differenceOf(filled(size, one, QImage::Format_ARGB32),
                                               filled(size, other, QImage::Format_ARGB32), {100, 100});
-        return found.share == 1 && isRed(found.picture.pixel(25, 25));
+        return found.picture.size() == size && found.share == share && redPixels(found.picture) == red;
     };
-    QVERIFY(!differ({100, 100, 100}, {124, 76, 100}));
+    // Either every pixel differs or none does. A partly marked picture satisfies neither, so agree
+    // is not the same as !differ.
+    const auto differ = [&](QColor one, QColor other) { return uniform(one, other, 1, 2500); };
+    const auto agree = [&](QColor one, QColor other) { return uniform(one, other, 0, 0); };
+    QVERIFY(agree({100, 100, 100}, {124, 76, 100}));
     QVERIFY(differ({100, 100, 100}, {100, 100, 125}));
     QVERIFY(differ({0, 0, 0, 255}, {0, 0, 0, 100}));
-    QVERIFY(!differ({255, 0, 0, 0}, {0, 255, 0, 0}));
+    QVERIFY(agree({255, 0, 0, 0}, {0, 255, 0, 0}));
     // Pictures of other sizes.
     std::mt19937 random(2);
     const QImage picture = tests::blockPicture({800, 400}, 2, random);
@@ -232,8 +252,14 @@
     const Difference same = differenceOf(picture, picture.scaled(400, 200), {1000, 1000});
     QCOMPARE(same.picture.size(), QSize(800, 400));
     QVERIFY(same.share < 0.02);
+    // The marks keep to the same bound: 2% of 320000 pixels are 6400.
+    QVERIFY(redPixels(same.picture) < 6400);
     // A 100 by 100 limit scales 800 by 400 down to 100 by 50, keeping the aspect ratio.
-    QCOMPARE(differenceOf(picture, picture, {100, 100}).picture.size(), QSize(100, 50));
+    const Difference none = differenceOf(picture, picture, {100, 100});
+    QCOMPARE(none.picture.size(), QSize(100, 50));
+    // Scaled down or not, a picture does not differ from itself.
+    QCOMPARE(none.share, 0.0);
+    QCOMPARE(redPixels(none.picture), 0);
     // 5000 by 1 reduced to 100 wide keeps a height of 1 instead of rounding to zero.
     QCOMPARE(differenceOf(filled({5000, 1}, Qt::red), picture, {100, 100}).picture.size(), QSize(100, 1));
     // A null picture on either side, or an empty limit, gives a null difference.
